If the run's temporary folder is deleted while the program is running, for example by a cleaner of old temporary files, runTemporaryFolder() keeps returning the path of the deleted folder. Everything that puts temporary data there then fails until the program is restarted. The next call should return a usable new folder instead, or throw the usual Error if none can be created.

runTemporaryFolder() holds its TPrivateFolder in a function static and creates one only while that pointer is null. After the first success the pointer is never null again, so later calls return the stored path without looking at the disk. The flock on the descriptor does not stop another process from deleting the folder. TableConnection.cpp builds a template for its table copies under this path and XlsxWriter.cpp takes it as its tmpdir, so after such a deletion both probably fail for the rest of the run.

Suppose the first call gives /tmp/kasovka-Ab3dE9 and a cleaner then deletes that folder. Today the second call returns /tmp/kasovka-Ab3dE9 again, and creating anything below it fails with ENOENT. With the change, lstat on that path fails with ENOENT, TPrivateFolder::create runs again, and the call returns a fresh name such as /tmp/kasovka-Qx71Lm, which exists. If the folder is still there, lstat succeeds and the same path comes back as before, so callers share one folder as they do now.

I could make the missing directory again with mkdir under the old name, but the stored descriptor and its lock would still belong to the deleted directory. The new one would be unlocked, and a later sweep could take it for a leftover. Going through create gives a folder with its own lock and keeps the existing error handling. Assigning the result to the static also destroys the old TPrivateFolder, which closes its descriptor. Its remove_all finds nothing at the old path and does no harm.

I treat only ENOENT as a deleted folder. QDir::exists would also answer false when the path merely cannot be examined, and replacing the object then could make its destructor remove a folder whose files are still in use. For the same reason I do not replace the folder when something else stands under its name, because the destructor would delete whatever is there. The check runs under the existing mutex, so when several threads call after a deletion, one of them creates the new folder and the others receive its path. A deletion just after the check can still hit a caller, but the following call recovers.

Callers can notice two differences. The path may change between calls, so code that keeps an old copy of it does not benefit, and files lost with the old folder are not restored. A later call can also throw the Error that until now came only from a failed creation before any success; in that case the static becomes null and the next call tries again. A test should call the function twice and expect equal paths, then remove the folder, call again and expect a path that exists and accepts a new file. The comments that promise a single creation for the whole run have to be corrected too.

@@ -4,7 +4,8 @@
  * folder and its contents when destroyed. Before a folder is created, sweepStaleFolders scans the
  * parent for entries of the same prefix and removes those that belong to this user, are older than
  * a minute and whose lock can be taken, so no live run holds them. runTemporaryFolder keeps one
- * such folder for the whole run under the system temporary path.
+ * such folder for the run under the system temporary path and replaces it by a new one when
+ * something outside the program, such as a cleaner of old temporary files, has deleted it.
  */
 #include "core/PrivateFolder.h"
 
@@ -48,6 +49,14 @@
     // Example: prefix "kasovka-" has 8 characters, so any 14-character name starting with it
     // matches; the characters after the prefix are not checked.
     return name.size() == prefix.size() + kRandomChars && name.startsWith(prefix);
+}
+
+bool isDeleted(const TPrivateFolder &folder)
+{
+    struct stat info {};
+    // Only ENOENT counts: after any other failure the folder may still be there with files in use,
+    // and replacing its TPrivateFolder would remove them.
+    return ::lstat(QFile::encodeName(folder.path()).constData(), &info) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -119,13 +128,16 @@
 
 QString runTemporaryFolder()
 {
-    // Function statics: the folder is created once under the mutex, even with calls from several
-    // threads, and is destroyed, and so removed, at program exit; after a failed creation it stays
-    // null and the next call tries again.
+    // Function statics: the folder is created under the mutex, so calls from several threads share
+    // one, and is destroyed, and so removed, at program exit; after a failed creation it is null
+    // and the next call tries again.
     static std::mutex mutex;
     static std::unique_ptr<TPrivateFolder> folder;
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!folder) {
+    // A deleted folder is not made again under its old name, because the lock belongs to the
+    // deleted one; create gives a new folder with its own lock, and the assignment below destroys
+    // the old object, which closes its descriptor.
+    if (!folder || isDeleted(*folder)) {
         int error = 0;
         folder = TPrivateFolder::create(QDir::tempPath(), QStringLiteral("kasovka-"), error);
         if (!folder)
